The start-up tests never cover a stored COM number whose port no longer exists, for example after an adapter has been unplugged. The user should then be asked for a port as on a first start, and the stored number should change only after a device has been found. If the user cancels, or no port exists, the program should end and leave the stored number alone. Please cover these cases inside the program's own event loop, where an unwanted end of the program shows up. The two tests that already run that loop should share one way of starting, ending and reporting it.

The test for a cancelled chooser or a missing port works through two cases. One has COM3 pinned and a chooser that is cancelled, the other has no pinned port at all. In both cases the settings hold no port number, so the last expectation compares `Settings/COM` with an empty string. That shows nothing is stored where nothing was stored before, but it says nothing about a user who already has a number in the settings and loses the port behind it.

That situation is ordinary on Linux, where a USB adapter comes and goes. The start has to notice that the stored number leads nowhere, ask for another port, and keep the old number until the new choice has proved itself. If the program overwrote the number too early, or failed to ask, none of the expectations in the cancelling test would notice, because it starts without a stored number.

The second problem is how these tests run the program. Two of them call `QApplication::exec()`, and each builds its own timers around the call. The cancelling test has one deadline timer that exits with code 1. The refused-access test has three timers and uses code 1 for a program that is still running and code 2 for one that took too long. So the same number means a hang in one test and success in the other, and a failure prints only an integer.

I want the new cases to run in the real event loop too, because a program that ends when it should go on is only visible there. Closing a chooser is a plausible moment for such a mistake, since Qt ends an application when its last visible window closes. Copying the timers a third and a fourth time would be the wrong way to get there, so I put the loop into one method of the fixture, `RunStart`, and let it return a named outcome, `TRunEnd`.

`RunStart` queues `Start()`, runs the loop and distinguishes three outcomes. `Ended` means the program left the loop by itself, `Running` means it was still there half a second after a condition first held, and `Late` means neither happened within 20 seconds. The condition is a parameter, because each test waits for something different: an answered box in one, an addressed device in another. Without an argument the condition never holds, so only the program's own end counts as success for the cancelling test.

I record the outcome in a variable and do not derive it from the exit code. The helper's own timers always exit with 1, and afterwards the code is compared with what the outcome implies. If the program ended itself with a non-zero code, the outcome would be `Ended` while the code was not 0, and that comparison would fail. The strict expectation of 0 in the cancelling test therefore survives, and the two meanings of code 1 disappear.

Two details of the present timers have to be carried over. The refused-access test does not count its condition while a modal window is active, because an exit at that moment would also tear down the box's nested loop. I keep that check inside the helper, so every caller gets it. The timers must also not outlive the run, since a leftover deadline would end an event loop started by a later test. As local variables of the method they stop when it returns.

The deadline of the cancelling test grows from 10 to 20 seconds, because the helper uses the longer of the two present values. This costs time only when the program really hangs. The refused-access test keeps its 5 ms polling, its 500 ms of further running and its 20 seconds, so its timing is as before.

For the cancelling test I add the stored number to the case table. With COM3 pinned and "7" stored, 7 has no path, because the chooser in the fixture sees only pinned ports and one empty folder. With nothing pinned and "3" stored, the stored number is exactly the one that has vanished. Each case now clears the settings and builds them up from its own fields, because clearing them only for an unpinned case would let one case's stored number leak into the next.

Take the case with "7" stored and the chooser cancelled. The present table cannot express it, and its final comparison with an empty string would fail for a program that correctly keeps the 7. With the new lines the run is expected to yield `Ended`, the chooser to have offered COM3 once, the box to say "No COM port was selected.", and `Settings/COM` still to read "7". In the unpinned cases the offered list must be empty, since `ChooseComPort` raises its exception without showing the window when no port passes.

The successful path gets a test of its own that starts with "7" and then with "21". The number 21 lies beyond `kMaxComPort`, which is 20, so no device can ever stand behind it. With COM3 leading to a simulated device, the run must yield `Running`, the chooser must have offered COM3, no message box may appear, and the stored number must become "3". The worker stores the port within the pass that identifies the device, before it goes idle, so the value can be read once `DeviceReady` holds.

Each round of that test uses its own simulated line. A halted worker is never waited for and frees its link in its own thread, so a second start on the same line could find the port still locked and fail now and then. A fresh line avoids that race without a sleep. I move the existing condition of `WaitForDevice` into `DeviceReady` so that the loop run and the plain wait use the same definition of a connected window.

The other new test covers the time before a device answers. The line is empty, the chooser is answered with OK, and the address-0 question is answered with Cancel. The stored number must then still be "7" and the pages must be disabled. After a device joins the line and Device > Rescan is triggered, the number must become "3". Waiting for a recorded box as well as an idle worker matters here, because a worker also counts as suspended before its first resume.

One gap I leave as it is. The case table carries an `Icon` for each box, but no expectation in this test compares it, and `TBoxAnswerer` records only texts and captions. Whether the program really uses those icons still has to be checked, and it has nothing to do with the stored port. The rest of the refused-access test, including the expected box text and the visible window, keeps its checks.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "MainWindowTestSupport.h"
 #include "RefusedAccess.h"
@@ -50,6 +51,28 @@
   QTimer FTimer;
 };
 
+// How a start in the program's own event loop came out.
+enum class TRunEnd {
+  Ended,    // the program ended itself
+  Running,  // the awaited state came, and the program kept running
+  Late,     // neither within the time allowed
+};
+
+// Readable outcomes in failure messages.
+void PrintTo(TRunEnd End, std::ostream* Out) {
+  switch (End) {
+    case TRunEnd::Ended:
+      *Out << "the program ended itself";
+      break;
+    case TRunEnd::Running:
+      *Out << "the program kept running";
+      break;
+    case TRunEnd::Late:
+      *Out << "the time ran out";
+      break;
+  }
+}
+
 class MainWindowStartup : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +111,40 @@
     Form->show();
   }
 
+  // Starts inside the program's own event loop. Returns when the program has ended itself, or
+  // half a second after Settled first held with no modal window open; without Settled only the
+  // program's end counts. The timers stop with the run: left running, they would end every event
+  // loop that later tests start.
+  TRunEnd RunStart(const std::function<bool()>& Settled = [] { return false; }) {
+    TRunEnd End = TRunEnd::Ended;
+    const auto Stop = [&End](TRunEnd How) {
+      End = How;
+      QCoreApplication::exit(1);
+    };
+    QTimer Watch, Linger, Deadline;
+    QObject::connect(&Watch, &QTimer::timeout, [&] {
+      if (QApplication::activeModalWidget() || !Settled()) return;
+      Watch.stop();
+      Linger.start(500);
+    });
+    Linger.setSingleShot(true);
+    QObject::connect(&Linger, &QTimer::timeout, [&] { Stop(TRunEnd::Running); });
+    Deadline.setSingleShot(true);
+    QObject::connect(&Deadline, &QTimer::timeout, [&] { Stop(TRunEnd::Late); });
+    Watch.start(5);
+    Deadline.start(20000);
+    QTimer::singleShot(0, [this] { Start(); });
+    const int Code = QApplication::exec();
+    EXPECT_EQ(Code, End == TRunEnd::Ended ? 0 : 1);
+    return End;
+  }
+
   // The worker has finished its first pass with a device addressed.
-  bool WaitForDevice() {
-    return Eventually([] {
-      return ThreadVeltrano && ThreadVeltrano->Suspended() && FormMain->PageControl->isEnabled();
-    });
-  }
+  static bool DeviceReady() {
+    return ThreadVeltrano && ThreadVeltrano->Suspended() && FormMain->PageControl->isEnabled();
+  }
+
+  bool WaitForDevice() { return Eventually(DeviceReady); }
 
   sim::SimLine Line;
   QTemporaryDir FEmpty;
@@ -143,31 +194,70 @@
 TEST_F(MainWindowStartup, ChooserCancelledOrNoPortEndsTheProgramWithoutStoringAnything) {
   struct Case {
     bool PortPinned;
+    const char* Stored;  // a stored number that leads to no port; empty: none stored
     const char* Text;
     QMessageBox::Icon Icon;
   };
-  for (const Case C : {Case{true, "No COM port was selected.\n\nProgram will be terminated.",
-                            QMessageBox::Information},
-                       Case{false, "No COM port was found.\n\nProgram will be terminated.",
-                            QMessageBox::Critical}}) {
-    SCOPED_TRACE(C.Text);
-    if (!C.PortPinned) ClearSettings();
+  const char* const NotSelected = "No COM port was selected.\n\nProgram will be terminated.";
+  const char* const NotFound = "No COM port was found.\n\nProgram will be terminated.";
+  for (const Case C : {Case{true, "", NotSelected, QMessageBox::Information},
+                       Case{true, "7", NotSelected, QMessageBox::Information},
+                       Case{false, "", NotFound, QMessageBox::Critical},
+                       Case{false, "3", NotFound, QMessageBox::Critical}}) {
+    SCOPED_TRACE(testing::Message() << C.Text << " Stored: \"" << C.Stored << '"');
+    ClearSettings();
+    if (C.PortPinned) StoreSetting("Ports/COM3", QString::fromStdString(Line.SlavePath()));
+    if (*C.Stored) StoreSetting("Settings/COM", C.Stored);
     TChooserAnswerer Chooser(false);
     TBoxAnswerer Boxes;
-    QTimer::singleShot(0, [this] { Start(); });
-    // The program did not end. Stopped with the case: left running, it would end every event
-    // loop that later tests start.
-    QTimer Deadline;
-    Deadline.setSingleShot(true);
-    QObject::connect(&Deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    Deadline.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunStart(), TRunEnd::Ended);
+    // Without any port the chooser is not shown.
+    EXPECT_EQ(Chooser.Offered, C.PortPinned ? QStringList({"COM3"}) : QStringList());
     EXPECT_EQ(Boxes.Texts, QStringList({C.Text}));
     EXPECT_EQ(ThreadVeltrano, nullptr);
     EXPECT_EQ(StoredSetting("Forms/FormMain.Top"), "");
-    EXPECT_EQ(StoredSetting("Settings/COM"), "");
+    EXPECT_EQ(StoredSetting("Settings/COM"), C.Stored);
     TearDown();
   }
+}
+
+// The stored number leads to no port any more, as after an adapter was unplugged, or lies beyond
+// COM20: the start asks as a first start does, and the port of the found device replaces it.
+TEST_F(MainWindowStartup, StoredPortThatIsGoneAsksAndIsReplacedByThePortOfTheFoundDevice) {
+  for (const char* Stored : {"7", "21"}) {
+    SCOPED_TRACE(Stored);
+    // A line for each start: the halted worker of the last one frees its port in its own time.
+    sim::SimLine Present;
+    Present.AddDevice({});
+    StoreSetting("Ports/COM3", QString::fromStdString(Present.SlavePath()));
+    StoreSetting("Settings/COM", Stored);
+    TChooserAnswerer Chooser(true);
+    TBoxAnswerer Boxes;
+    EXPECT_EQ(RunStart(DeviceReady), TRunEnd::Running);
+    EXPECT_EQ(Chooser.Offered, QStringList({"COM3"}));
+    EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join("|").toStdString();
+    EXPECT_EQ(StoredSetting("Settings/COM"), "3");
+    TearDown();
+  }
+}
+
+TEST_F(MainWindowStartup, StoredPortThatIsGoneStaysStoredUntilADeviceIsFound) {
+  StoreSetting("Settings/COM", "7");
+  TChooserAnswerer Chooser(true);
+  TBoxAnswerer Boxes({"Cancel"});  // the address-0 question: give up the search
+  EXPECT_EQ(RunStart([&] {
+              return !Boxes.Texts.isEmpty() && ThreadVeltrano && ThreadVeltrano->Suspended();
+            }),
+            TRunEnd::Running);
+  EXPECT_EQ(Chooser.Offered, QStringList({"COM3"}));
+  ASSERT_NE(ThreadVeltrano, nullptr);
+  EXPECT_EQ(StoredSetting("Settings/COM"), "7");
+  EXPECT_FALSE(Form->PageControl->isEnabled());
+
+  Line.AddDevice({});
+  Form->MenuRescan->trigger();
+  ASSERT_TRUE(WaitForDevice());
+  EXPECT_EQ(StoredSetting("Settings/COM"), "3");
 }
 
 TEST_F(MainWindowStartup, PortHeldElsewhereLeavesNoWorkerUntilRescan) {
@@ -211,23 +301,7 @@
   TChooserAnswerer Chooser(true, "COM4");  // shown only by the COM Port menu below
   TBoxAnswerer Boxes;
   auto NoAccess = std::make_unique<TRefusedAccess>(Line.SlavePath());
-  // Only these timers end the loop: a program that ends itself returns 0 first.
-  QTimer Settled, Deadline;
-  Settled.setSingleShot(true);
-  QObject::connect(&Settled, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  QTimer Watch;
-  QObject::connect(&Watch, &QTimer::timeout, [&] {
-    if (Boxes.Texts.isEmpty() || QApplication::activeModalWidget()) return;
-    Watch.stop();
-    Settled.start(500);
-  });
-  Watch.start(5);
-  Deadline.setSingleShot(true);
-  QObject::connect(&Deadline, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-  Deadline.start(20000);
-  QTimer::singleShot(0, [this] { Start(); });
-  EXPECT_EQ(QApplication::exec(), 1);
-  Deadline.stop();
+  EXPECT_EQ(RunStart([&] { return !Boxes.Texts.isEmpty(); }), TRunEnd::Running);
   EXPECT_TRUE(Chooser.Offered.isEmpty());  // the stored port passed the port test
   EXPECT_EQ(Boxes.Texts, QStringList({Refusal(Line.SlavePath())}));
   EXPECT_EQ(ThreadVeltrano, nullptr);
